The test fixture's simulated create steps append each new account to the name files by opening the files again for every account. A run may also keep those files open, and the fixture has no way to play that out. Let it simulate such a run, and check that the file contents are right after a create and that a repeated person is still reported as a duplicate.

The hook installed by recordCreatedAccounts stands in for the run's create steps. On Create or MockCreate it writes a line to the created report and calls updateBinderyInfoFiles with steps, the full name and the username. That function also takes an optional AppendedFiles pointer, which defaults to null and which a run passes when it keeps the files open. The hook never supplies it, so a test that drives processFullname through this hook only exercises the path without kept files.

The kept path deserves a check of its own because it depends on flushing. The duplicate search reads fullname.inf and username.inf from disk while the run still holds them open for appending. If an appended name stayed in a stdio buffer, the next identical person would not be found and would get a second account. AppendedFiles promises to write and flush every line at once, and a test through the fixture pins that promise where it matters.

I give recordCreatedAccounts an optional AppendedFiles pointer, null by default, and pass it on to updateBinderyInfoFiles. Existing calls without an argument therefore behave as before. A separate helper would duplicate the report line and the server.add step for the sake of one argument. Calling updateBinderyInfoFiles directly from the test would check the bytes, but not that the next person's duplicate search sees them. The created report keeps going through printTextString, since the name files are the subject here. The lambda captures the pointer by value, so the AppendedFiles object has to outlive the last handover; a local in the test body does.

Take a server holding only SUPERVISOR, without a full name. The scan gives fullname.inf one blank entry, " \r\n", and username.inf "SUPERVISOR\r\n". A mock run for Ann Lee then appends a line feed and the name to each file, which leaves " \r\n\r\nAnn Lee" and "SUPERVISOR\r\n\r\nLEEA". With the present hook those bytes come from files opened for that one append. With the new argument they have to be on disk while the AppendedFiles object is still alive, so I compare them before it goes out of scope. The second Ann Lee must then return 0 with the duplicate error naming LEEA.

A third person, Jane Roe, makes the already open handles serve a second append. The full-name file should then end in "Ann Lee\r\nJane Roe" and the username file in "LEEA\r\nROEJ", which also shows that the refused duplicate adds nothing. I use a mock run because its accounts do not reach the server, so LEEA can only come from the name files. The AppendedFiles object must get its first append after createNameFiles, because that call writes both files anew and should not do so underneath open handles. I leave write failures on kept files out, since they are a separate question from whether appended names are visible.

@@ -175,12 +175,13 @@
     return createBinderyInfoFiles(server, steps, state, kFullnameFile, kUsernameFile);
   }
 
-  // What the adding run's create steps do with the working files.
-  void recordCreatedAccounts() {
+  // What the adding run's create steps do with the working files. With `kept` the name files stay
+  // open between accounts, as in a run that keeps them open; it must outlive the last handover.
+  void recordCreatedAccounts(AppendedFiles* kept = nullptr) {
     // Makes handovers act as a run would. A real create also adds the username to the server. A
     // real or mock create appends a line to the created report and adds the full name and username
     // to the name files, so a later identical person is found as a duplicate.
-    steps.onHandOver = [this](HandOver step) {
+    steps.onHandOver = [this, kept](HandOver step) {
       if (step == HandOver::Create) server.add(data.username);
       if (step == HandOver::Create || step == HandOver::MockCreate) {
         std::string name = data.username;
@@ -189,7 +190,7 @@
         printTextString(name + std::string(15 - std::min<std::size_t>(15, name.size()), ' ') +
                             "\t" + user.last_name + "\n",
                         kCreatedReport, 0);
-        updateBinderyInfoFiles(steps, data.fullname, data.username);
+        updateBinderyInfoFiles(steps, data.fullname, data.username, kept);
       }
     };
   }
@@ -351,6 +352,30 @@
     EXPECT_EQ(steps.errors, std::vector<std::string>{
                                 "Lee, Ann: Duplicate FULLNAME found on server with username LEEA"});
   }
+}
+
+// Names appended through files that stay open are on disk at once: the bytes are complete while
+// `kept` is alive, and the next identical person is found as a duplicate.
+TEST_F(AddonTest, NameFilesKeptOpenShowEveryAccountAtOnce) {
+  server.add("SUPERVISOR");
+  ASSERT_EQ(createNameFiles(), 0);
+  AppendedFiles kept;  // opened only after the name files were written anew
+  recordCreatedAccounts(&kept);
+  person("Lee", "Ann");
+  EXPECT_EQ(processFullname(ctx, 0, 1), 1);
+  EXPECT_EQ(readBytes(kFullnameFile), " \r\n\r\nAnn Lee");
+  EXPECT_EQ(readBytes(kUsernameFile), "SUPERVISOR\r\n\r\nLEEA");
+
+  person("Lee", "Ann");
+  EXPECT_EQ(processFullname(ctx, 0, 1), 0);
+  EXPECT_EQ(steps.errors, std::vector<std::string>{
+                              "Lee, Ann: Duplicate FULLNAME found on server with username LEEA"});
+
+  // The refused duplicate added nothing, and the open files take a second account.
+  person("Roe", "Jane");
+  EXPECT_EQ(processFullname(ctx, 0, 1), 1);
+  EXPECT_EQ(readBytes(kFullnameFile), " \r\n\r\nAnn Lee\r\nJane Roe");
+  EXPECT_EQ(readBytes(kUsernameFile), "SUPERVISOR\r\n\r\nLEEA\r\nROEJ");
 }
 
 TEST_F(AddonTest, MockRunSeesUsernamesOfEarlierLinesInTheCreatedReport) {
